The enemy's two strikes have a duration and a sound, but nothing on the enemy moves while they play. A strike that interrupts the look-around even keeps the head turned to the side, so the enemy hits the player while facing elsewhere.

Give both strikes a visible head lunge that lands with the blow sound, lower for the bed than for the open strike. The view should follow the head down. No interrupted animation may leave the head displaced or tilted in the next one. Strike lengths, sound times, footsteps, the look-around sweep and the transitions stay as they are.

HitOpen and HitBed are clips that only wait. HitOpen is 1.2 seconds long with a PlayAnimationSound event at 0.5, and HitBed is 1.5 seconds long with the same event at 0.7. Neither calls SetCurve, so no transform of the enemy changes between the start of a strike and its end. The catch is the moment when the player looks at the enemy most closely, and there the enemy stands still and makes a noise.

The missing curves also cause a plain fault. LookAround swings the head's LocalEulerY to -50 at one second and to 50 at two seconds. Walk and Idle hold that angle at 0, so that an unfinished sweep is corrected when they take over. The strikes do not hold it, although they start from any state. A clip drives only what it has a curve for, so a strike inherits whatever angle the sweep had reached.

An example shows it. Suppose HitPlayer fires with HitID 0 exactly one second into LookAround. Today the head is at yaw -50 when HitOpen begins, and it stays there for the 1.2 seconds until Idle sets it back to 0. With the new clips HitOpen has its own yaw curve, which is 0 throughout, so the head faces along the body from the first sample of the strike.

For the lunge itself the head is the natural part to move. It is a separate child of the enemy, the curves already address it by name, and its eyes are children of it and follow. Leaning the root object instead would put the clip in competition with the NavMeshAgent, which turns that same object, and it would tilt the capsule as well. I leave the root alone.

Each strike gets a pitch, a drop and a forward reach, all keyed to the time of the blow. The head first draws back by 0.05 at half the blow time, then arrives at its low, forward pose at the blow, and is at rest again when the clip ends. Because one value supplies both the event time and the curve key, the sound and the lunge cannot drift apart when somebody retunes a strike.

With numbers, HitOpen at 0.5 seconds has the head pitched 20 degrees down, at height 1.70 and 0.15 forward. HitBed at 0.7 seconds has it pitched 35 degrees down, at height 1.50 and 0.2 forward. Today both moments show the head at height 1.75 with no forward offset. The bed values are larger because the target lies lower. At 1.2 and 1.5 seconds respectively, every offset is back at 0.

Moving more parts of the head makes the inheritance problem bigger unless I deal with it fully. The any-state transition to LookAround on Patrol can fire in the middle of a strike, so the comment saying that no parameter ends a strike is not accurate. If LookAround kept only its yaw curve, a bed strike cut at 0.7 seconds would leave it sweeping the room with the head 35 degrees down, 0.25 too low and 0.2 too far forward.

I therefore let one helper, SetHead, write all six parts of the head's local position and rotation for every clip, with rest as the value of any part that a clip does not move. The alternative is to add constant curves by hand wherever a combination is known to go wrong. That is how Walk and Idle are handled today, and it is exactly how the strikes were missed. A complete pose per clip needs no knowledge of which state came before.

Position curves hold absolute local values, so the clips now need the head's rest height, which BuildEnemyRig alone knows today as a literal 1.75. I put that height and the child's name in two constants used on both sides. Otherwise a change of height in the rig would be overwritten by the clips on their first sample, which would be confusing to track down.

The direction of the pitch matters beyond its looks. The enemy measures enemyFOV from the head's forward direction, so tilting the head tilts the cone of 60 degrees. A wind-up that threw the head upwards would move the cone away from a player whose position is lower than the eyes, and might lose sight of them at close range. For this reason the draw-back is a shift only, and the pitch keys are 0 or positive, which means down in this coordinate system.

The forward reach has a limit too. The head is also the origin of the door rays, and I do not want that origin to pass through a door or wall that the body is touching. The capsule has a radius of 0.25, so reaches of 0.15 and 0.2 keep the head's origin inside the capsule. I note this next to the radius, since someone making the body thinner would have to look at the strikes as well.

I considered giving the walk a bob in time with the footsteps and decide against it. While the enemy walks, its view and its door rays both go out from the head, and a moving origin would alter detection for a purely cosmetic gain. Walk and Idle therefore keep the head at rest, and LookAround keeps its yaw keys exactly as they are. The scenes that build the rig get the same Enemy reference through the same call.

One interaction deserves a check in the running game. IKControl turns the head towards the player during the attack on a bed, and the Animator applies that look-at after it samples the clip. The pitch of HitBed is thus probably only the starting point of that turn, and the drop and the reach will be what the player mostly notices there. I expect the two to agree, since the player is in front of the enemy and below its eyes, but the weight that IKControl uses still has to be confirmed.

A test should sample the clips through an Animator on a built rig. It should start HitOpen one second into LookAround and expect a yaw of 0, then check the head's pitch and local position at the blow time of each strike and at rest afterwards. It should also set Patrol at 0.7 seconds into HitBed and expect LookAround to run with no pitch, at height 1.75 and with no forward offset. Finally, it should pin the clip lengths and event times at 1.2 with 0.5 and 1.5 with 0.7, because those must not move.

@@ -2,8 +2,10 @@
  * Builds the enemy's object tree and its animation state machine in code. BuildEnemyRig puts body,
  * navigation, audio, head and Animator on one object, then gives the Enemy component its
  * references and tuned values. The controller runs on the parameters Magnitude, Patrol, HitID and
- * HitPlayer, while clip events call back by name for footsteps and blows. Parameter, state, event
- * and child names are plain strings, so a rename has to be made on both sides.
+ * HitPlayer, while clip events call back by name for footsteps and blows. Every clip poses the
+ * whole head, so a state can take over from any point of the one before it. Parameter, state and
+ * event names are plain strings, so a rename has to be made on both sides; the clips and the object
+ * tree share the head's name and rest height as constants.
  */
 #include "enemy/EnemyRig.h"
 
@@ -12,6 +14,8 @@
 
 #include "enemy/Enemy.h"
 #include "enemy/IKControl.h"
+#include "platform/animation/AnimationClip.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Sounds.h"
@@ -27,11 +31,62 @@
 using namespace platform;
 
 namespace {
-// The length is set explicitly, so a clip with events but no curves, such as a strike, still has a
-// definite duration.
+// The child that the clips' curves address, and its height above the feet at rest.
+constexpr char kHead[] = "Head";
+constexpr float kHeadHeight = 1.75f;
+
+// The length is set explicitly, so it does not depend on where a clip's last key or event lies.
 AnimationClipPtr Clip(const std::string& name, float seconds, WrapMode wrap = WrapMode::Once) {
   auto clip = std::make_shared<AnimationClip>(name, wrap);
   clip->SetLength(seconds);
+  return clip;
+}
+
+// The head's way through a clip, measured from rest: pitch (positive looks down) and yaw in
+// degrees, lift and forward reach in metres. A part without points stays at rest.
+struct HeadMotion {
+  CurvePoints pitch{};
+  CurvePoints yaw{};
+  CurvePoints lift{};
+  CurvePoints reach{};
+};
+
+AnimationCurve HeadCurve(CurvePoints points, float rest) {
+  if (points.empty()) return AnimationCurve::Constant(rest);
+  for (auto& point : points) point.second += rest;
+  return AnimationCurve::Smooth(points);
+}
+
+// Sets all six parts of the pose, moved or not. A clip leaves alone what it has no curve for, so a
+// part left out here would keep whatever an interrupted clip last gave it.
+void SetHead(AnimationClip& clip, const HeadMotion& motion) {
+  using Property = AnimatedProperty;
+  clip.SetCurve(kHead, Property::LocalEulerX, HeadCurve(motion.pitch, 0));
+  clip.SetCurve(kHead, Property::LocalEulerY, HeadCurve(motion.yaw, 0));
+  clip.SetCurve(kHead, Property::LocalEulerZ, AnimationCurve::Constant(0));
+  clip.SetCurve(kHead, Property::LocalPositionX, AnimationCurve::Constant(0));
+  clip.SetCurve(kHead, Property::LocalPositionY, HeadCurve(motion.lift, kHeadHeight));
+  clip.SetCurve(kHead, Property::LocalPositionZ, HeadCurve(motion.reach, 0));
+}
+
+struct Strike {
+  float seconds;
+  float blow;   // when the blow lands, in seconds from the start
+  float pitch;  // degrees down at the blow
+  float drop;   // metres down at the blow
+  float reach;  // metres forward at the blow
+};
+
+// The head draws back a little, is down and forward as the blow sounds, and is at rest again when
+// the clip ends.
+AnimationClipPtr StrikeClip(const std::string& name, const Strike& strike) {
+  constexpr float kDrawBack = 0.05f;
+  const float end = strike.seconds;
+  auto clip = Clip(name, end);
+  clip->AddEvent(strike.blow, "PlayAnimationSound");
+  SetHead(*clip, {.pitch = {{0, 0}, {strike.blow, strike.pitch}, {end, 0}},
+                  .lift = {{0, 0}, {strike.blow, -strike.drop}, {end, 0}},
+                  .reach = {{0, 0}, {strike.blow / 2, -kDrawBack}, {strike.blow, strike.reach}, {end, 0}}});
   return clip;
 }
 }  // namespace
@@ -45,17 +100,14 @@
   // The curve starts and ends at 0, so the loop closes without a jump of the head.
   auto look = Clip("LookAround", 3, WrapMode::Loop);
   // The head sweeps the room, and the view with it.
-  look->SetCurve("Head", AnimatedProperty::LocalEulerY,
-                 AnimationCurve::Smooth({{0, 0}, {1, -50}, {2, 50}, {3, 0}}));
+  SetHead(*look, {.yaw = {{0, 0}, {1, -50}, {2, 50}, {3, 0}}});
   auto idle = Clip("Idle", 1, WrapMode::Loop);
-  // Both clips hold the head at 0, so a look-around left in mid-sweep does not leave the head
-  // turned to one side.
-  for (const AnimationClipPtr& clip : {walk, idle})
-    clip->SetCurve("Head", AnimatedProperty::LocalEulerY, AnimationCurve::Constant(0));
-  auto hitOpen = Clip("HitOpen", 1.2f);
-  hitOpen->AddEvent(0.5f, "PlayAnimationSound");
-  auto hitBed = Clip("HitBed", 1.5f);
-  hitBed->AddEvent(0.7f, "PlayAnimationSound");
+  // Both clips keep the head at rest, without a bob: the view and the door rays go out from it.
+  for (const AnimationClipPtr& clip : {walk, idle}) SetHead(*clip, {});
+  // The strikes pitch the head down and never up, so the view is not lifted off a player who is
+  // lower than the eyes. The bed is the lower target of the two.
+  auto hitOpen = StrikeClip("HitOpen", {.seconds = 1.2f, .blow = 0.5f, .pitch = 20, .drop = 0.05f, .reach = 0.15f});
+  auto hitBed = StrikeClip("HitBed", {.seconds = 1.5f, .blow = 0.7f, .pitch = 35, .drop = 0.25f, .reach = 0.2f});
 
   auto controller = std::make_shared<AnimatorController>("Enemy");
   controller->AddParameter("Magnitude", AnimatorControllerParameterType::Float);
@@ -77,7 +129,8 @@
   controller->AddAnyStateTransition("HitBed").When("HitPlayer", Mode::True).When("HitID", Mode::Equals, 1);
   controller->AddAnyStateTransition("LookAround").When("Patrol", Mode::True);
   controller->AddTransition("LookAround", "Idle").When("Patrol", Mode::False);
-  // No parameter ends a strike; both leave for Idle by exit time alone.
+  // A strike that runs its course leaves for Idle by exit time. Patrol can still cut it short through
+  // the any-state transition above, at any point of the lunge; LookAround then resets the head.
   controller->AddTransition("HitOpen", "Idle").AfterExitTime(1);
   controller->AddTransition("HitBed", "Idle").AfterExitTime(1);
   return controller;
@@ -94,6 +147,8 @@
     object.transform().SetPositionAndRotation(start->position(), start->rotation());
   object.AddComponent<NavMeshIgnore>();
   CapsuleCollider& body = object.AddComponent<CapsuleCollider>();
+  // More than the reach of either strike, so the head, where the door rays start, stays over the
+  // capsule during a lunge.
   body.radius = 0.25f;
   body.height = 2.0f;
   // Half the height, so the capsule's bottom is at 1.0 - 2.0 / 2 = 0 and the object's origin lies
@@ -107,9 +162,9 @@
   AudioSource& source = object.AddComponent<AudioSource>();
   source.playOnAwake = false;
   source.spatialBlend = 1;
-  // The clips' curves address this child by the name "Head".
-  GameObject& head = s.CreateObject("Head", object);
-  head.transform().SetLocalPosition({0, 1.75f, 0});
+  // The clips' curves find this child by its name and set its position, from this same height.
+  GameObject& head = s.CreateObject(kHead, object);
+  head.transform().SetLocalPosition({0, kHeadHeight, 0});
   for (float x : {-0.07f, 0.07f})
     s.CreateObject(x < 0 ? "EyeLeft" : "EyeRight", head).transform().SetLocalPosition({x, 0.02f, 0.12f});
   Animator& animator = object.AddComponent<Animator>();
@@ -121,7 +176,7 @@
   enemy.head = head.transform();
   enemy.seeDistance = 12;
   // Compared with an unsigned angle, so 60 means up to 60 degrees to either side of the head's
-  // forward direction.
+  // forward direction. The pitch of a strike tilts this cone down with the head.
   enemy.enemyFOV = {0, 60};
   enemy.closeDistance = 3;
   enemy.lostTime = 2;
